Note values can only be typed and written with a positive length. A user who enters -4n gets a value of 0 ticks with the unit notevalues and no failure, and itm_format writes 0 for -480 ticks in that unit. A time value can therefore lose its length without anyone noticing. Please let itm_parse accept a note name with a single leading minus as the negative of that note's length, and let itm_format write a negative length that matches a note exactly as that note's name with a minus. Positive note values must behave as they do today.

The branch of parse_text that handles note values is chosen as soon as the text contains the letter n. It then passes the whole text to itm_notevalue_ticks as a symbol. The names in kNoteValues carry no sign, so -4n enters the right branch but the lookup fails, and the conditional expression turns that failure into 0.0. The existing comment says that such a text is still accepted, so the user gets no hint that the length was dropped.

The formatter has the same gap in the other direction. It scales the ticks to 480 per quarter note, truncates them and asks itm_notevalue_name for a name. That function has no answer for a count of zero or less, so any negative length falls through to the 0.0 that is written when no note matches. Both directions have to change together: time values pass their stored ticks and unit to itm_format, so a -4n that could be read but not written would come back as 0.

I could add a negative twin for every entry in kNoteValues. That would double the table to express one rule, and the test for ticks480 <= 0 in itm_notevalue_name would have to go as well. It would also change what the two shared lookup functions answer, and other code may call those. I prefer to keep the table positive and handle the sign in two small local helpers, read_notevalue and write_notevalue, which sit on top of the existing lookups.

read_notevalue checks whether the first character is a minus, looks up the remaining text and negates the count it finds. With a resolution of 480, -4n gives 0 ticks today. With the change, the lookup of 4n gives 480, the helper returns -480, and the value becomes 480 / 480 * -480, which is -480 ticks. A plain 4n still goes to the lookup whole and gives 480. Because value is an ordinary signed tick count, whatever parse_text does with it afterwards should need no special case, including the conversion to milliseconds for a fixed unit.

Only one minus is taken off, so --4n looks up -4n, finds nothing and keeps reading as 0 ticks. The same holds for a minus in front of an unknown name such as -5n. I leave that leniency alone, because turning unknown names into failures is a separate decision that would affect texts accepted today. The helper writes its output only on success, so an unknown name also cannot produce a negative zero.

write_notevalue takes the scaled count as a double and truncates its absolute value before converting it to long. Truncation goes toward zero, so -480.7 and 480.7 both reach the count 480, and a positive length gets exactly the name it gets now. Working on the absolute value as a double also avoids negating a long, which could overflow at its lowest value. For -480 ticks at resolution 480 the present formatter writes 0.0, while the new one finds 4n and writes the symbol -4n. For -481 it finds no name and still writes 0.

The signed name is built in a 16-byte buffer. The longest name I expect from the table is 128nd, which needs seven bytes with the minus and the terminator, so there is room to spare. Symbols are never freed, but the formatter can only create one extra symbol per table entry, so the growth is bounded.

A test should read -4n and expect -480 ticks with the unit notevalues, then format -480 ticks and expect the symbol -4n, and it should repeat the round trip at a resolution other than 480. It should also pin down that --4n and -5n still read as 0, that -481 ticks are still written as 0, and that 4n is unchanged in both directions. One more case is worth checking: with TIME_FLAGS_POSITIVE, -4n should probably be clipped to 0, as any other negative value would be.

@@ -36,7 +36,8 @@
     const char *name;
     long ticks;
 };
-// Tick counts at 480 ticks per quarter note.
+// Tick counts at 480 ticks per quarter note. The table holds positive lengths only; the minus of a
+// negative note value such as -4n is handled by read_notevalue and write_notevalue.
 const NoteValue kNoteValues[] = {
     {"1nd", 2880}, {"1n", 1920},  {"2nd", 1440},  {"1nt", 1280},  {"2n", 960},   {"4nd", 720},
     {"2nt", 640},  {"4n", 480},   {"8nd", 360},   {"4nt", 320},   {"8n", 240},   {"16nd", 180},
@@ -131,6 +132,28 @@
 
 bool is_number(const atom &a) { return a.tag == atomtype_long || a.tag == atomtype_float; }
 
+// Reads a note name that may have one minus in front: 4n gives 480 and -4n gives -480. A second
+// minus is left in the name, so --4n is not found. Leaves *ticks480 untouched when it returns
+// false.
+bool read_notevalue(const char *text, double *ticks480) {
+    bool negative = text[0] == '-';
+    double t480 = 0.0;
+    if (!itm_notevalue_ticks(S(negative ? text + 1 : text), &t480)) return false;
+    *ticks480 = negative ? -t480 : t480;
+    return true;
+}
+
+// The way back from read_notevalue: 480 gives 4n, -480 gives -4n, and a count that no note has
+// gives null. A fraction of a tick is cut off toward zero on both sides.
+symbol *write_notevalue(double ticks480) {
+    symbol *name = itm_notevalue_name(long(std::trunc(std::fabs(ticks480))));
+    if (!name || ticks480 >= 0) return name;
+    // The longest name in the table, 128nd, has five letters.
+    char text[16];
+    std::snprintf(text, sizeof(text), "-%s", name->name);
+    return S(text);
+}
+
 // What a parse found. Usually one of ticks and ms is set, and the other stays 0; clock text
 // without a restricting flag or a fixed unit sets both. The defaults are also what a failed parse
 // reports.
@@ -150,11 +173,11 @@
     double value = 0.0;
     bool clock = false;
     symbol *textunit;
-    // The letter n is tested first, so a text containing it that is not in the table is still
-    // accepted, as a note value of 0 ticks.
+    // The letter n is tested first, so a text containing it that is no note name, with or without
+    // a minus, is still accepted, as a note value of 0 ticks.
     if (std::strchr(text, 'n')) {
         double t480 = 0.0;
-        value = itm_notevalue_ticks(S(text), &t480) ? R() / 480.0 * t480 : 0.0;
+        value = read_notevalue(text, &t480) ? R() / 480.0 * t480 : 0.0;
         textunit = S("notevalues");
     } else if (std::strchr(text, ':')) {
         // Fields the text leaves out stay 0, filled from the left: 1:30 is one hour and thirty
@@ -306,6 +329,7 @@
 // Needs an exact count: 480 gives 4n and 481 gives null.
 symbol *itm_notevalue_name(long ticks480) {
     itm_notevalues_init();
+    // Only positive counts have a name here; write_notevalue adds the minus of a negative one.
     void *k = nullptr;
     if (!g_notevalues || ticks480 <= 0 ||
         quickmap_lookup_key2(g_notevalues, reinterpret_cast<void *>(static_cast<intptr_t>(ticks480)), &k) != 0)
@@ -596,9 +620,10 @@
     } else if (unit == S("samples")) {
         atom_setfloat(a, itm_mstosamps(x, ms));
     } else if (unit == S("notevalues")) {
-        // The table counts at 480 ticks per quarter note; ticks count at the resolution.
-        symbol *name = itm_notevalue_name(long(std::trunc(ticks * 480.0 / R())));
-        // A tick count that matches no note exactly is written as 0.
+        // The table counts at 480 ticks per quarter note; ticks count at the resolution. A negative
+        // count is written as the note of that length with a minus, which itm_parse reads back.
+        symbol *name = write_notevalue(ticks * 480.0 / R());
+        // A tick count that matches no note exactly, on either side of zero, is written as 0.
         if (name)
             atom_setsym(a, name);
         else
